Calendar folders go unwatched when inotify is unavailable or out of watches. If no inotify descriptor can be opened, DirectoryWatcher ignores every watch request. If a single folder cannot be added, it logs a warning and leaves that folder out. Edits by other programs then stay unnoticed for the whole session, and reportNow cannot find them either.

Existing folders that inotify refuses should still have their changes reported through directoriesChanged, a few seconds late at worst plus the usual batching delay, and immediately on reportNow. Folders that inotify accepts must behave as they do now. The startup warning should describe the new situation.

DirectoryWatcher has two failure paths, and both end in silence. When inotify_init1 returns a negative value, the constructor logs a warning and returns before creating a notifier, and from then on watch returns at its first check. When the descriptor is fine but inotify_add_watch fails for one path, watch logs "Cannot watch %1: %2" and returns without remembering the path. In neither case does anything look at that directory again.

Both failures are realistic on a healthy Linux desktop. The kernel limits inotify instances and watches per user, and an editor or a file synchroniser can use up either limit. The calendar data is still perfectly readable then. Only the notification is missing, so the fallback has to notice changes by reading the directory itself.

Take a watcher with a quiet time of 300 ms and a longest delay of 2000 ms whose descriptor could not be opened. The store watches /cal/work, which holds a.ics, and another program then adds b.ics. Under the present code watch returns at once and m_pending stays empty. reportNow skips readEvents because m_descriptor is -1, sees nothing pending and returns, so directoriesChanged is not emitted.

The remedy is polling for exactly those directories that inotify refuses. I keep a listing per polled directory, read a new one every 5000 ms, and put the differences into m_pending in the same form the kernel events use. In the example the old listing has the directory itself and a.ics, and the new one also has b.ics. The pending entry gets the name b.ics with whole left false, and the delay starts at 300 ms, so the usual batch follows.

QFileSystemWatcher is the obvious ready-made alternative, but it fits badly. It signals that a directory changed without naming the entries, whereas the Changes struct carries names, so I would need my own listings anyway. It may also run into the same per-user limits, since it probably relies on inotify here too. A small poller with its own comparison is less code to reason about.

The poller should feed readEvents rather than emit by itself. The end of that function already starts m_sinceFirst and the single-shot delay, so polled and kernel changes share one batch and one latest moment. The poll timer therefore connects straight to readEvents. The read loop must then run only while m_descriptor is valid, since the function will also be entered when there is no descriptor.

The same choice makes reportNow correct. Once it calls readEvents unconditionally, a forced report compares the polled listings on the spot instead of waiting for the timer. Both stores call reportNow, so this matters in practice. The cost is that each such call, and each notifier activation, lists the polled directories again. That affects only a degraded session; with nothing polled, the extra work is a child lookup and a loop over an empty hash.

The comparison needs a stamp per entry that catches what the inotify mask catches. I take the inode, mode, size and change time from lstat. The change time is better than the modification time, because a tool that restores the modification time after writing still moves the change time. An in-place rewrite of a.ics with the same size is therefore reported, and so is a file renamed over it, which brings another inode.

Subdirectories need different treatment. Adding an event file to a calendar folder changes that folder's own times, yet inotify on the parent does not report this. If the root were polled with full stamps, each saved event would also look like a change of the calendar's entry in the root. For directories I therefore compare only inode and mode, which still notices a folder that is created, removed, replaced or given other permissions.

The directory itself goes into its listing under ".", and a difference there sets whole. No entry can collide with that key, because hidden names are left out of the listing, in line with how readEvents skips them. When "." is missing from a new listing, the directory is gone. It is then reported once and dropped from polling, much as the kernel drops its own watch; a later call to watch tries inotify first again.

Repeated calls to watch need care. Watching a directory again must not replace its listing, because the new one would silently absorb whatever changed since the previous look. A polled directory therefore returns early from watch and stays polled until it is unwatched or disappears. This also keeps the "Cannot watch" warning from repeating for it. A path that does not exist gets the same warning as today when a descriptor is open, and it is not polled, since there is no listing to start from.

unwatch has to forget the listing as well as the kernel watch, otherwise a removed calendar would still be reported from polling. I remove the listing first and then let the existing search over m_directories run. The timer needs no handling there, because the next comparison stops it once no listing is left.

The watcher has to own this state for its lifetime, and I want the class declaration to stay as it is. A QObject child with a fixed object name achieves that: the constructor creates it, and the methods find it among the direct children. The opening comment and the startup warning both claim that changes go unseen without inotify, so both have to be reworded.

Polling stays weaker than inotify in one respect: a file created and deleted between two looks leaves no trace, which is harmless because the calendar ends up unchanged. A test should force inotify to fail, for instance by lowering the descriptor limit before construction, and then check that reportNow names an added, a rewritten and a removed file. It should also check that a second watch call loses nothing, that unwatch silences the directory, and that deleting a polled folder sets whole.

@@ -3,21 +3,26 @@
  * non-blocking descriptor, and a socket notifier calls readEvents whenever it is readable.
  * readEvents drains every queued event into m_pending by directory, notes any overflow, and
  * restarts the single-shot delay. flush emits the batch through directoriesChanged and clears it,
- * and reportNow forces that at once. When inotify cannot be opened, watch does nothing and no
- * change is ever reported.
+ * and reportNow forces that at once. A directory that inotify cannot watch, which is every one when
+ * no descriptor can be opened, is polled instead: readEvents also runs on a slow timer and compares
+ * what is in the directory with what was there before.
  */
 #include "DirectoryWatcher.h"
 
 #include "base/Logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,82 @@
 // going away or being renamed.
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// How often the directories that inotify cannot watch are looked at.
+constexpr int POLL_MS = 5000;
+
+const QString POLLER_NAME = QStringLiteral("poller");
+// The key of the directory itself in its listing. No entry has it, as hidden names are left out.
+const QString SELF = QStringLiteral(".");
+
+// Inode, mode, size and change time (seconds, nanoseconds); all zero stands for "not there".
+using Stamp = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+using Listing = QHash<QString, Stamp>;
+
+// The entries of `directory` by name, and the directory itself under SELF unless it is gone.
+Listing listingOf(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                  QDir::Unsorted);
+    names.append(SELF);
+    Listing listing;
+    for (const QString& name : std::as_const(names)) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(directory + QLatin1Char('/') + name).constData(), &info) != 0)
+            continue;
+        // A folder's size and times follow its entries, which inotify does not report to its parent.
+        if (S_ISDIR(info.st_mode))
+            listing.insert(name, Stamp(info.st_ino, info.st_mode, 0, 0, 0));
+        else
+            listing.insert(name, Stamp(info.st_ino, info.st_mode, info.st_size, info.st_ctim.tv_sec,
+                                       info.st_ctim.tv_nsec));
+    }
+    return listing;
+}
+
+// Remembers what was in the directories that inotify cannot watch. It is a child of its watcher.
+struct Poller : QObject {
+    explicit Poller(QObject* watcher) : QObject(watcher) { setObjectName(POLLER_NAME); }
+
+    void add(const QString& directory) {
+        const Listing listing = listingOf(directory);
+        if (!listing.contains(SELF))
+            return;
+        listings.insert(directory, listing);
+        if (!timer.isActive())
+            timer.start(POLL_MS);
+    }
+
+    // Adds to `pending` what changed since the last look.
+    void collect(QHash<QString, DirectoryWatcher::Changes>& pending) {
+        for (auto it = listings.begin(); it != listings.end();) {
+            const Listing now = listingOf(it.key());
+            const Listing before = std::exchange(it.value(), now);
+            const QStringList names = before.keys() + now.keys();
+            for (const QString& name : names) {
+                if (before.value(name) == now.value(name))
+                    continue;
+                if (name == SELF)
+                    pending[it.key()].whole = true;
+                else
+                    pending[it.key()].names.insert(name);
+            }
+            // A directory that is gone is forgotten, as the kernel drops its watch.
+            if (now.contains(SELF))
+                ++it;
+            else
+                it = listings.erase(it);
+        }
+        if (listings.isEmpty())
+            timer.stop();
+    }
+
+    QHash<QString, Listing> listings;
+    QTimer timer;
+};
+
+Poller& pollerOf(const QObject& watcher) {
+    return *static_cast<Poller*>(watcher.findChild<QObject*>(POLLER_NAME, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,12 +115,15 @@
     // of making it repeat.
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &DirectoryWatcher::flush);
+    // The poll timer starts with the first directory that has to be polled.
+    auto* poller = new Poller(this);
+    connect(&poller->timer, &QTimer::timeout, this, &DirectoryWatcher::readEvents);
     m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_descriptor < 0) {
         VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                QStringLiteral(
-                   "Cannot watch the calendar folders; changes by other programs are seen only after a "
-                   "restart."));
+                   "Cannot watch the calendar folders; they are checked for changes by other programs "
+                   "every few seconds instead."));
         // With no descriptor no notifier is created, so readEvents is never triggered by the
         // notifier.
         return;
@@ -54,20 +138,30 @@
 }
 
 void DirectoryWatcher::watch(const QString& directory) {
-    if (m_descriptor < 0)
-        return;
+    Poller& poller = pollerOf(*this);
+    // A directory already polled keeps its listing; a new one would hide what changed since.
+    if (poller.listings.contains(directory))
+        return;
+    if (m_descriptor < 0) {
+        poller.add(directory);
+        return;
+    }
     // Adding a directory that is already watched returns the same watch descriptor, so the map
     // entry is overwritten rather than duplicated.
     const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(directory).constData(), EVENTS);
     if (watch < 0) {
         VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                QStringLiteral("Cannot watch %1: %2").arg(directory, QString::fromLocal8Bit(strerror(errno))));
+        // The user's watches may be used up while the directory itself is fine.
+        poller.add(directory);
         return;
     }
     m_directories.insert(watch, directory);
 }
 
 void DirectoryWatcher::unwatch(const QString& directory) {
+    // When this was the last polled directory, the next look stops the poll timer.
+    pollerOf(*this).listings.remove(directory);
     // The search is linear, by path. Once the entry is erased, events still queued for that watch
     // (including the kernel's IN_IGNORED) find no directory and are dropped.
     for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
@@ -81,7 +175,7 @@
 
 void DirectoryWatcher::readEvents() {
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (m_descriptor >= 0) {
         // Reads are non-blocking, so the loop ends when the queue is empty and everything queued
         // is taken in one call.
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
@@ -114,6 +208,8 @@
                 m_directories.remove(event->wd);
         }
     }
+    // Polled changes join the same batch, so they are delayed and reported like the kernel's.
+    pollerOf(*this).collect(m_pending);
     if (m_pending.isEmpty() && !m_overflowed)
         return;
     if (!m_sinceFirst.isValid())
@@ -126,8 +222,7 @@
 }
 
 void DirectoryWatcher::reportNow() {
-    if (m_descriptor >= 0)
-        readEvents();
+    readEvents();
     if (m_pending.isEmpty() && !m_overflowed)
         return;
     // The timer is stopped first, because flush always emits and a later timeout would otherwise
